The floor of the first-paint benchmark is meant to be the viewport's content, already decoded, drawn with QPainter. Today the map picture is opened by the path as the state holds it, without the window's case-insensitive file lookup. If that read fails, the floor silently lacks the map's part and the ratio is too high. A picture that decodes to another pixel format also puts conversion work into the floor. The floor should hold the ready-to-draw map, and an unreadable map should end the run with an error, not a ratio.

The opening comment defines the floor as drawing what the viewport shows, already decoded, with QPainter: the map's part, the marker pictures and the city labels. The whole figure rests on that definition, because the last line of output compares the paint with it against a target of 1.5. The map's share of the floor comes from one statement in main, which builds a QImageReader from window->State().Picture2.Picture and keeps whatever read() returns. Nothing between that statement and the start of the setup for the runs looks at the result.

The first weakness is how the file is found. The window finds its pictures through PictureFiles, whose Resolve matches file names without regard to letter case, and the canvas is handed a PictureFiles for its own reading. The benchmark passes the state's path straight to the reader. On a case-sensitive file system the two can therefore disagree: the canvas shows a map and the benchmark gets a null QImage. QPainter draws nothing for a null image and reports no failure, so the floor shrinks to the markers and labels, and the ratio comes out too high without any sign of it.

The second weakness is the pixel format. read() returns the format that the image plugin chooses, while the viewport picture is Format_ARGB32_Premultiplied. A palette PNG typically arrives as Format_Indexed8, and QPainter then has to translate its pixels on every draw. That is leftover decoding work, which the comment says the floor doesn't contain. It makes the floor slower and the ratio look better than it is.

Suppose the state names Map3.png and the file on disk is map3.png, and take round figures for the arithmetic only: 6 ms for the paint, 2 ms for the map's part and 3 ms for the rest of the floor. With the present read the map is null, the floor is 3 ms and the ratio is 2.0, which misses the target. With the resolved path the map is read, the floor is 5 ms and the ratio is 1.2. For an opaque palette picture, the present code keeps Format_Indexed8, whereas the new code holds Format_RGB32, which QPainter can copy into the viewport without a palette lookup.

I put the reading into a small function, DecodedMap, which resolves the path with a PictureFiles on the state's ProgramFolder, reads it and converts it once. An opaque picture becomes Format_RGB32, and one with an alpha channel becomes Format_ARGB32_Premultiplied. Converting everything to the viewport's own format would be simpler, but an opaque map would then go through alpha blending that it doesn't need, and a floor should be the cheapest honest way to draw the content. I also considered DecodePictureFile, but it returns a DecodedPicture, the viewer's own drawing class, and the floor is supposed to use plain QPainter.

Resolve returns the path itself when no file matches, so a missing file still ends in a failed read, as does a damaged one. In both cases DecodedMap writes the file name and the reader's errorString to stderr and returns the null image, and main returns 1 before any run is timed. A caller notices this: such a run used to go on to the measurements, and now it gives a non-zero exit status and no ratio line. A script that collects the last line probably has to accept that, which still has to be checked. The opening comment promises that last line, so it has to name the exception.

A check should pin down three things. A picture whose name differs from the state's only in letter case must still give a non-null map. A palette picture must come back as Format_RGB32 when it is opaque. A run with the picture removed must exit with 1 and print no ratio. Where the file is found under its exact name and already decodes to Format_RGB32, the conversion changes nothing and the floor draws the same pixels as before.

@@ -3,7 +3,9 @@
 // read and the index built beforehand. Floor: drawing what the viewport
 // shows, already decoded, with QPainter into a viewport-size picture: the
 // map's part, the markers' pictures in view and the cities' labels in view.
-// Last line: "first-paint ratio: X (target: 1.5)".
+// Last line: "first-paint ratio: X (target: 1.5)"; when the map picture can't
+// be read there is no floor to compare with: an error on stderr, exit status 1
+// and no ratio.
 
 #include <QApplication>
 #include <QImageReader>
@@ -11,6 +13,7 @@
 
 #include "viewer/app/bench/bench_window.h"
 #include "viewer/app/map_canvas.h"
+#include "viewer/app/picture_files.h"
 #include "viewer/bench/bench_timing.h"
 
 namespace {
@@ -18,6 +21,25 @@
 using namespace quorvel::viewer::app;
 using namespace quorvel::viewer::app::bench;
 namespace timing = quorvel::viewer::bench;
+
+// The map picture the window shows, its file found as the window finds it
+// (without regard to letter case), in a format that QPainter draws into the
+// viewport's picture without converting pixels: the floor holds no decoding.
+// A null picture, the reason told on stderr, when it can't be read.
+QImage DecodedMap(MainWindow& window) {
+    const auto& state = window.State();
+    const PictureFiles files(state.ProgramFolder);
+    QImageReader reader(files.Resolve(state.Picture2.Picture));
+    const QImage map = reader.read();
+    if (map.isNull()) {
+        std::fprintf(stderr, "can't read the map picture %s: %s\n", qPrintable(reader.fileName()),
+                     qPrintable(reader.errorString()));
+        return map;
+    }
+    // Opaque pixels are copied, not blended.
+    return map.convertToFormat(map.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                     : QImage::Format_RGB32);
+}
 
 }  // namespace
 
@@ -28,8 +50,10 @@
     auto window = OpenWindowWithEveryLayer(folder.Path());
     const Sprites sprites(*window);
     const QRect visible = VisibleArea(*window);
-    const QImage map =
-        QImageReader(QString::fromStdString(window->State().Picture2.Picture)).read();
+    const QImage map = DecodedMap(*window);
+    if (map.isNull()) {
+        return 1;
+    }
     QImage viewport(visible.size(), QImage::Format_ARGB32_Premultiplied);
     MapCanvas& canvas = *window->Canvas();
     constexpr int kRuns = 31;
